When a logger exchange ends as Rejected or Timeout, nothing records what the logger actually sent. A wrong echo cannot be told from a shifted one, nor a silent logger from one that stopped a byte short. Have the link write these facts to Qt's log under the category `common.link`, silent by default so that the programs' output and every outcome stay unchanged.

Both failures throw away the evidence needed to diagnose them. `echoMatches()` reduces the comparison of `reply_` with `expected_` to a bool, so a single corrupted byte and a reply shifted by one position look the same. `onReplyTimeout()` tries to get an open port and finishes with `LinkOutcome::Timeout`, and its only detail is the port's own words. It never says how long the link waited, in which receive mode, or how much of the reply had arrived.

I want this in a log and not in the `detail` argument of `finish()`. That text travels in the result, where the programs probably show it to the user, and hex dumps do not belong there. A Qt logging category fits, because the class is already built on Qt. I give the category a threshold of `QtWarningMsg` and log at debug level, so nothing appears until someone sets `QT_LOGGING_RULES` to `common.link.debug=true`. This matters because there is also a command-line tool on top of the link, and its error output should not gain lines by surprise. `qCDebug` also skips its arguments when the category is off, so the hex text is not built for nothing.

The echo message belongs inside `echoMatches()`, since that function holds both byte sequences and the count, and any echo it checks is then covered. I replace `std::equal` with `std::mismatch`, which gives the same answer plus the position of the first difference. Take an expected echo of 12 34 56 and a reply of 12 35 56, in hex. Today the function returns false and says nothing. Afterwards it still returns false, but logs index 1 together with both sequences. With a reply of 12 34 56 it returns true and logs nothing, as now.

The time-out needs more care. `replyIndex_` counts the bytes received so far only in the two echo modes and the read-back mode. The reply timer can probably also run in `Download` mode, as the watchdog of the live read, and there the index may be left over from an earlier exchange. I therefore print the count and the bytes only in the three collecting modes, and elsewhere just the interval and the mode number. The message has to come before `finish()`, which resets the mode. If a compensation echo stops after 20 bytes with a 7000 ms limit, the present code reports a bare `Timeout`. The new code logs 7000 ms, mode 2, 20 bytes and their hex values, then finishes in the same way. A logger that sent nothing shows up as 0 bytes.

No other file has to change, because the category and the hex helper stay local to this source file. A test could install a Qt message handler, enable the category, and check the index for a reply with one wrong byte and the count for a partial reply. It should also pin down that a matching echo logs nothing, and that a time-out in `Download` mode reports no byte count after an earlier partial reply.

@@ -1,8 +1,23 @@
 #include "common/link.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace common {
+
+namespace {
+
+// Silent by default, so that the programs' own output stays as it is; switched on with
+// QT_LOGGING_RULES="common.link.debug=true".
+Q_LOGGING_CATEGORY(lcLink, "common.link", QtWarningMsg)
+
+QString hexBytes(std::span<const std::uint8_t> bytes) {
+  const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+  return QString::fromLatin1(raw.toHex(' '));
+}
+
+}  // namespace
 
 Link::Link(ByteChannel& port, const LinkTimings& timings, QObject* parent)
     : QObject(parent), port_(port), timings_(timings), receiveBuffer_(std::size_t(kReceiveBufferSize), 0) {
@@ -71,6 +86,16 @@
 }
 
 void Link::onReplyTimeout() {
+  // Logged before finish(), which leaves the mode. Only these three modes collect a
+  // reply; in the others replyIndex_ may be left over from an earlier exchange.
+  if (mode_ == ReceiveMode::ParameterEcho || mode_ == ReceiveMode::CompensationEcho ||
+      mode_ == ReceiveMode::CompensationReadBack) {
+    qCDebug(lcLink).noquote() << "time-out after" << replyTimer_.interval() << "ms in mode" << int(mode_) << "with"
+                              << replyIndex_ << "reply bytes:"
+                              << hexBytes(std::span(reply_).first(std::size_t(replyIndex_)));
+  } else {
+    qCDebug(lcLink) << "time-out after" << replyTimer_.interval() << "ms in mode" << int(mode_);
+  }
   QString why;
   const bool lost = !openPort(&why);
   finish(LinkOutcome::Timeout, {}, why, lost);
@@ -111,7 +136,13 @@
 }
 
 bool Link::echoMatches(int count) const {
-  return std::equal(reply_.begin(), reply_.begin() + count, expected_.begin());
+  const auto end = reply_.begin() + count;
+  const auto differs = std::mismatch(reply_.begin(), end, expected_.begin()).first;
+  if (differs == end) return true;
+  qCDebug(lcLink).noquote() << "echo differs first at index" << int(differs - reply_.begin()) << "expected"
+                            << hexBytes(std::span(expected_).first(std::size_t(count))) << "received"
+                            << hexBytes(std::span(reply_).first(std::size_t(count)));
+  return false;
 }
 
 void Link::receiveByte(std::uint8_t byte) {
